A pre-crop window without a full size counts as uncropped, but an `output_crop_fov` without one makes `compute_frame_geometry_windows` divide by zero, so the output's window comes out as NaN or infinity. Frames can arrive like that in the robust modes, which tolerate bad input. An `output_crop_fov` whose full width or full height is zero should mean that the output shows the whole frame.

`ratio_of` already has a rule for a window that does not say what picture it was cut from: if `fullWidth` or `fullHeight` is zero, it returns a ratio of 1 and reports no crop. `output_crop_fov` gets no such treatment. Its `fullWidth` and `fullHeight` are converted to double as they are, and `span_of` divides by the `full` value it receives. The public header says that validators in the robust modes log and stop nothing, so an unfilled window can probably reach this function there.

Take a 1920 by 1080 frame whose `output_crop_fov` is all zeros. On the x axis, `span_of` computes `first` as 0 * 1920 / 0, which is NaN, and `last` inherits it. If `windowLeft` were 240 with `fullWidth` still zero, `first` would be infinite instead. The header reserves NaN for geometry that is not computed, so a computed frame should not carry it merely because one window was left empty.

I want to settle this where `fov` is chosen, before any arithmetic. If the window has no full size, I substitute one that covers a frame of `width` by `height`, with its left and top at zero. For the example, `span_of` then gives `first` as 0 and `last` as 1920 * 1920 / 1920 + 0 - 1, which is 1919; the y axis gives 0 and 1079. These are the first and last pixels of the frame, in the convention that `Span` documents. A special case inside `span_of` would be the alternative, but it sees one axis at a time and does not know whether the other axis has a size. It would also put a policy about windows into plain arithmetic.

The test for a missing full size should exist once, so I move it into a small predicate that `ratio_of` uses too. The condition there is only negated, so the pre-crop ratios keep their values. Sharing it also decides the half-filled case: with `fullWidth` 1920 and `fullHeight` 0, the x axis gives usable numbers today and the y axis does not. From then on both axes cover the whole frame, because a window with half a size is no more trustworthy than one with none. A window that has both full sizes passes through as a copy: 960 pixels at left 480 of a full width of 1920 still give 480 and 1439 in a frame 1920 wide.

A test should pin the all-zero window, a window with only one full size set, and an ordinary crop that must not move. It should also check the `widest_*` fields for the empty window; they are presumably derived from the same `fov` values and should then cover the whole frame as well for a `cropping_factor` such as 0.67. For a window without a full size, a zero `width` or `height` of the frame itself still leads to a division by zero, but such a frame has no pixels to describe. It remains to be checked that no later stage relies on NaN to recognise an empty output window.

@@ -15,9 +15,14 @@
     bool is_crop;
 };
 
+// Whether a window tells the size of the picture that it is a crop of.
+bool has_full_size(const is_crop_window& window) {
+    return window.fullWidth != 0.0f && window.fullHeight != 0.0f;
+}
+
 // The part of its full picture that a window covers; 1 for a window without a full size.
 Ratio ratio_of(const is_crop_window& window) {
-    if (window.fullWidth == 0.0f || window.fullHeight == 0.0f) {
+    if (!has_full_size(window)) {
         return {1.0, false};
     }
     const double value =
@@ -31,6 +36,19 @@
     double last;
 };
 
+// The window itself; for one without a full size, all of a frame of `width` by `height`.
+is_crop_window window_or_whole_frame(const is_crop_window& window, uint32_t width,
+                                     uint32_t height) {
+    if (has_full_size(window)) {
+        return window;
+    }
+    is_crop_window whole{};
+    whole.fullWidth = whole.windowWidth = static_cast<float>(width);
+    whole.fullHeight = whole.windowHeight = static_cast<float>(height);
+    return whole;
+}
+
+// `full` must not be 0.
 Span span_of(double start, double length, double full, double size) {
     const double first = start * size / full;
     return {first, length * size / full + first - 1.0};
@@ -60,7 +78,8 @@
     out.out_ratio_x = out.out_ratio_y = ahead.value;
     out.out_cropped = ahead.is_crop;
 
-    const is_crop_window& fov = regions.output_crop_fov;
+    // Bad input gets this far in the robust modes: an empty window shows the whole frame.
+    const is_crop_window fov = window_or_whole_frame(regions.output_crop_fov, width, height);
     const double full_width = static_cast<double>(fov.fullWidth);
     const double full_height = static_cast<double>(fov.fullHeight);
     const double left = static_cast<double>(fov.windowLeft);
